The search benchmarks time pages of exactly 100 results, so they cannot show whether reading a search answer slows down out of proportion as the page grows. Both JSON forms should also be timed at several page sizes, from well below 100 results to well above. Each size should have its own row beside the bare yajl pass, with rates that can be compared from size to size. The existing 100-result rows must keep their names and pages. A data file that holds no results should make the search benchmarks skip instead of dividing by zero.

The search half of this benchmark works at a single point. pageOf100Results builds a page with a loop that runs to 100, and statusesOf100SearchResults accepts that page only if statusesWithSearchJSON returns exactly 100 statuses. The result is one time and one ratio for each JSON form. That is enough to notice that reading has become slower overall, but it says nothing about how the cost depends on the length of the answer.

That dependence matters for a parser that fills a list of records. If some step came to cost more with each status already read, a page of 100 could still look acceptable while a longer one would not. With quadratic cost, going from 100 to 400 results would multiply the time by about sixteen instead of four. The ratio to the yajl pass would grow about fourfold, because a bare tokenizer should stay close to linear. None of this can be seen from one page size.

The page builder is already most of the way there. It takes real results from the test data and reuses them in turn through i % results.size(), so the length of a page does not depend on how many results the file holds. Only the literal 100 in the loop ties it to one size. I therefore turn the builder into pageOfResults, which takes the count as a parameter, and leave the way it picks results alone.

The IDs need a second look once the count varies. Each entry gets 1000 - i, and the present comment states the range as 1000 down to 901, which holds for 100 entries only. With 25 entries the last ID is 976, and with 400 it is 601. The IDs remain distinct and positive, so the formula can stay. The comment should describe the countdown in general and say that it stays above zero for up to 1000 results.

A concrete case helps. Suppose the file holds 30 results, the number that the comment in the loop uses. Today entry 30 is the first result again, and entry 99 comes from index 9 with ID 901. With a count of 100 the new builder gives exactly the same page, because neither the index nor the ID calculation changes. With a count of 400, entry 399 also comes from index 9, since 399 % 30 is 9, and its ID is 601.

While I am in the builder, there is a real hole that a series would meet more often. If the file parses but its results array is empty, the first pass evaluates 0 % 0, which is undefined behaviour and usually ends the whole benchmark program. The header promises that a benchmark skips when its page cannot be read. Returning an empty QByteArray before the loop restores that promise: whether the parser reports an error for it or returns an empty list, the check before timing rejects it.

The check and the timed part are the same for every size, so I move them into one function, timeSearchPage, which receives the finished page and the number of results it must contain. The condition compares against that number instead of 100, and the skip message stays as it is. statusesOf100SearchResults then only builds a page of 100 and passes it on. Copying the check into a second benchmark would be shorter at first, but the two copies could drift apart.

I considered giving the existing benchmark a size argument, but that would change its row name, since the library appends arguments to the name. Anyone who compares saved results by name would lose the old series. So the 100-result benchmark keeps its function name, its registrations and its page, and a separate benchmark, statusesOfSearchPageSizes, carries the sizes. A script that expects a fixed set of rows would still have to be checked, because six new ones appear.

The sizes are 25, 100 and 400. Equal factors of four make the rows easy to compare, and all three stay well inside the limit that the ID countdown sets. Repeating 100 inside the series is deliberate: the three rows of a form then run one after another under similar conditions, and nobody has to borrow the middle point from another benchmark. ArgName makes the argument readable in the output, for example as results:25.

For comparison across sizes, the raw time is awkward, so the series also reports results per second and bytes per second. KRRunBesideYardstick already sets the yardstick and ratio counters, and the two rates go in after it returns, when the number of iterations is final. Bytes are the fairer measure. Depending on how many results the file holds, a short page may contain only some of them, so the average weight of a result can differ between sizes. The ratio is unaffected by that, since both sides read the same page.

The library can also fit a curve through such a series with its complexity support. I leave that out, because it adds summary rows that carry neither a ratio nor a yardstick time, and a reader of the output would have to treat them specially. Level rates and a level ratio across three rows already say the same thing. Small pages may show a slightly different ratio because fixed costs weigh more there, so a modest drift is not in itself a sign of trouble.

The XML benchmark stays as it is. The search pages are already assembled from JSON values, so changing their length is natural, whereas a longer XML page would need its own way of splicing elements into a document. The introductory comment does need new wording, though. It speaks of 100 search results, and it says that each page is read from test data once, which does not fit a benchmark that builds several pages from the same file.

To verify this, I would check that the two old row names are still there and that each form has three new rows, each with a ratio and both rates. Pointing a form at a file whose results array is empty should produce skipped rows with the message "the results cannot be read", and the program should run on to the next benchmark. I would not set a threshold on how level the rates must be until the normal spread on the machine in question is known.

@@ -1,8 +1,10 @@
 /*
  * Times how TwitterStatus reads a page of 200 statuses in XML beside a libxml2 SAX pass whose
- * hooks do nothing, and 100 search results in two JSON forms beside a yajl pass whose callbacks do
- * nothing. Each page is read from test data once. Each benchmark parses it once before timing and
- * skips when that fails, so no error path is timed.
+ * hooks do nothing, and search results in two JSON forms beside a yajl pass whose callbacks do
+ * nothing. The search results come as a page of 100 and as a series of page sizes, which shows
+ * whether the time grows in step with the page. Each page is made from test data before the timing
+ * starts. Each benchmark parses its page once before timing and skips when that fails, so no error
+ * path is timed.
  */
 #include "KRRatioBenchmark.h"
 #include "model/records/TwitterStatus.h"
@@ -49,8 +51,9 @@
 }
 BENCHMARK(statusesOfAPageOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A page of 100 results made of a real site's, each with an ID of its own.
-QByteArray pageOf100Results(const QString& name)
+// A page of so many results made of a real site's, each with an ID of its own. Empty when the file
+// cannot be opened or holds no results.
+QByteArray pageOfResults(const QString& name, int count)
 {
     QFile file(QStringLiteral(PELINOR_TEST_DATA "/gnu-social/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,11 +63,15 @@
     // The file is either a bare array or an object with "results"; the page built below keeps the
     // same shape.
     const QJsonArray results = answer.isArray() ? answer.array() : answer.object()[resultsKey].toArray();
+    // Nothing to fill a page with; the check before timing turns this into a skip.
+    if (results.isEmpty())
+        return {};
     QJsonArray page;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Results are reused in turn: with 30 in the file, the 31st entry is the first again.
         QJsonObject result = results[i % results.size()].toObject();
-        // IDs 1000 down to 901, so no two results are the same.
+        // IDs count down from 1000, so no two results are the same. They stay above zero for pages
+        // of up to 1000 results.
         result[QStringLiteral("id")] = QString::number(1000 - i);
         page.append(result);
     }
@@ -101,12 +108,12 @@
     yajl_free(handle);
 }
 
-void statusesOf100SearchResults(benchmark::State& state, const QString& name)
+// Times a page from pageOfResults() beside the bare tokenizer; count is what the page was built with.
+void timeSearchPage(benchmark::State& state, const QByteArray& page, int count)
 {
-    const QByteArray page = pageOf100Results(name);
     const auto statuses = TwitterStatus::statusesWithSearchJSON(page);
-    // Anything but exactly 100 statuses means the page was not read as built.
-    if (statuses.isError() || statuses.value().size() != 100) {
+    // Anything but exactly that many statuses means the page was not read as built.
+    if (statuses.isError() || statuses.value().size() != count) {
         state.SkipWithError("the results cannot be read");
         return;
     }
@@ -114,6 +121,12 @@
         state,
         [&] { benchmark::DoNotOptimize(TwitterStatus::statusesWithSearchJSON(page)); },
         [&] { bareTokenizerPass(page); });
+}
+
+void statusesOf100SearchResults(benchmark::State& state, const QString& name)
+{
+    constexpr int count = 100;
+    timeSearchPage(state, pageOfResults(name, count), count);
 }
 // The same benchmark for each form of search answer, told apart by the file it reads.
 BENCHMARK_CAPTURE(statusesOf100SearchResults, classic, QStringLiteral("search_classic.word.body.json"))
@@ -123,4 +136,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One page size of a series; the benchmark's argument is the number of results. The mix of short and
+// long results can differ from size to size, so bytes per second compare better than results per
+// second.
+void statusesOfSearchPageSizes(benchmark::State& state, const QString& name)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray page = pageOfResults(name, count);
+    timeSearchPage(state, page, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+// Each size is four times the one before. As long as the time grows in step with the page, the ratio
+// and the bytes per second stay about level within a form.
+BENCHMARK_CAPTURE(statusesOfSearchPageSizes, classic, QStringLiteral("search_classic.word.body.json"))
+    ->ArgName("results")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statusesOfSearchPageSizes, full, QStringLiteral("search.word.body.json"))
+    ->ArgName("results")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
